When a sanitizer aborts the panel reader fuzz test, the panel text that caused it is gone with the process. The only way back is to run the whole sequence again. I want to set PANELFUZZ_KEEP to a folder and find there the panel being read when the process died, together with the mut.xml fragment it could include. Setting PANELFUZZ_REPLAY to such a folder should then read that one panel in place of the mutated ones, without overwriting the kept files. With neither variable set, the mutated panels should be read as they are today.

The purpose of this test is to make the panel reader fail under AddressSanitizer and UndefinedBehaviorSanitizer, but it gives little help once that happens. `readOnce` receives the panel as a `QByteArray` and clears the previous panel, and nothing at that point puts the text on disk. A sanitizer abort ends the process in the middle of a read, so the bytes that mattered are lost. The fixed seed 20250211 makes the sequence repeatable, but repeating it means going through every earlier panel under a debugger to reach the interesting one.

I want two things: the failing input left on disk, and a way to read just that input. Both are opt-in through environment variables, because the test executable is started by a test runner and QtTest already owns the command line. With neither variable set, `keep` is never called and `mutatedPanelsReadSafely` goes straight on to its mutator. The one visible difference is that the new `keptPanelReadsSafely` slot reports itself as skipped.

The file has to be written before the read, since no code of ours can be relied on to run after an abort. Saving only on failure would therefore miss exactly the case I care about. `writeTestFile` uses a local `QFile`, which is closed when the function returns, so the bytes have been handed to the operating system by the time the reader starts. Each read overwrites the pair left by the one before, so the folder holds two files however long the run is.

Where in `readOnce` the copy happens matters. The function first delivers the deferred deletes and clears the panel state, and both of these work on the panel from the previous read. If that teardown is what crashes, the culprit is the previous text, not the one just passed in. I therefore call `keep` after `clearPanelState`, so a crash during teardown still finds the previous panel in the folder. For the same reason the replay ends by delivering deferred deletes and clearing the state itself, so a teardown fault has a chance to show there too.

The panel text alone is not enough, because a panel can include mut.xml, and that fragment probably changes between reads. An obvious alternative is to save the fragment inside `write`, at the moment it changes. But then a crash while the previous panel is torn down could leave an old panel.xml beside a newer mut.xml. Copying mut.xml from the temporary folder at the same point as the panel text keeps the two files from the same read. The other include files do not need saving, since `initTestCase` writes them the same way in every run.

The paths need care as well. `initTestCase` later moves the current folder into the temporary directory, so a relative path has to be made absolute first. With PANELFUZZ_KEEP=out and the test started in /work/build, `keepPath` becomes /work/build/out. Resolved later, it would point inside the temporary directory. An unset or empty variable stays an empty string, which both options treat as not requested. A keep folder that cannot be created or is not writable fails in `initTestCase` with a clear message, instead of failing again at each read.

The two variables can easily name the same folder, for example when PANELFUZZ_KEEP is still exported in the shell from the run that crashed. A replay must not write over its own evidence, so `keepPath` is filled only when `replayPath` is empty. In replay mode the mutated test is skipped, which means a breakpoint in the reader is hit for the kept panel and not for thousands of others.

Take a mutated panel that makes the reader touch freed memory. Today the sanitizer prints its stack and the process ends, leaving no copy of the panel text. With PANELFUZZ_KEEP=/tmp/fuzz, the same abort leaves /tmp/fuzz/panel.xml with exactly those bytes and /tmp/fuzz/mut.xml with the fragment in use at that read. A second run with PANELFUZZ_REPLAY=/tmp/fuzz puts that fragment back in the temporary folder and passes the panel bytes to `readOnce`.

The replay does not require the panel to be accepted, because a broken panel may rightly be refused. It prints whether the panel was read or refused and how long that took, and it checks that the read took less than 5000 ms. A missing or unreadable kept file fails with its full name. One limit remains: a fault that depends on state built up over many earlier reads may not appear when the panel is read alone, and then the full run with its fixed seed is still the way to reproduce it.

To check this by hand, a normal run should show the new slot skipped and the mutated one passing. A run with PANELFUZZ_KEEP should leave both files in the folder, and a replay of that folder should leave them byte for byte unchanged. The comment at the top of the file should describe both variables, since that is where someone looking at a sanitizer report will look first.

@@ -3,6 +3,12 @@
 // stray tags, absurd numbers, deep nesting and includes (fragments with
 // placeholders, complete panels, cycles). A fixed seed keeps every run the
 // same; the count keeps it to a few seconds.
+//
+// A sanitizer stops the process in the middle of a read. To get at the panel
+// it was reading, run with PANELFUZZ_KEEP=<folder>: each read first leaves its
+// panel.xml and mut.xml there, over those of the read before. A run with
+// PANELFUZZ_REPLAY=<folder> then reads that one panel in place of the mutated
+// ones and keeps nothing.
 
 #include "readerfixture.h"
 #include "errorreporter.h"
@@ -161,12 +167,19 @@
 
 private slots:
     void initTestCase();
+    void keptPanelReadsSafely();
     void mutatedPanelsReadSafely();
     void cleanupTestCase();
 
 private:
     bool readOnce(const QByteArray &text);
     void write(const QString &name, const QByteArray &text);
+    void keep(const QByteArray &text);
+
+    // The folders of PANELFUZZ_KEEP and PANELFUZZ_REPLAY as absolute paths; empty when not asked
+    // for.
+    QString keepPath;
+    QString replayPath;
 
     // Both are created in initTestCase, not in the constructor, and the fixture is released in
     // cleanupTestCase.
@@ -176,6 +189,19 @@
 
 void FuzzPanelReader::initTestCase()
 {
+    // Resolved before the current folder changes below, so that a relative path starts where the
+    // test was started.
+    const auto folderFrom = [](const char *variable) {
+        const QString path = qEnvironmentVariable(variable);
+        return path.isEmpty() ? QString() : QDir(path).absolutePath();
+    };
+    replayPath = folderFrom("PANELFUZZ_REPLAY");
+    // A replay keeps nothing: both variables may name the same folder.
+    if (replayPath.isEmpty())
+        keepPath = folderFrom("PANELFUZZ_KEEP");
+    QVERIFY2(keepPath.isEmpty() || (QDir().mkpath(keepPath) && QFileInfo(keepPath).isWritable()),
+             "PANELFUZZ_KEEP names a folder that cannot be written");
+
     fx = std::make_unique<ReaderFixture>();
     // A=1 and CHIP=B give the seeds' conditions, such as lockon on A and startcond CHIP==B, values
     // to test against.
@@ -208,12 +234,26 @@
     QVERIFY(!writeTestFile(dir->filePath(name), text).isEmpty());
 }
 
+void FuzzPanelReader::keep(const QByteArray &text)
+{
+    // Both files are written together, so that they always belong to the same read. The other
+    // include files are the same in every run.
+    QFile fragment(dir->filePath(QStringLiteral("mut.xml")));
+    QVERIFY(fragment.open(QIODevice::ReadOnly));
+    const QDir folder(keepPath);
+    QVERIFY(!writeTestFile(folder.filePath(QStringLiteral("mut.xml")), fragment.readAll()).isEmpty());
+    QVERIFY(!writeTestFile(folder.filePath(QStringLiteral("panel.xml")), text).isEmpty());
+}
+
 bool FuzzPanelReader::readOnce(const QByteArray &text)
 {
     // No event loop runs between rounds, so objects deleted with deleteLater in the previous read
     // are destroyed here, before the panel state is cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fx->clearPanelState();
+    // Only now: a crash while the previous panel is cleared must leave that panel in the folder.
+    if (!keepPath.isEmpty())
+        keep(text);
     fx->env.installPrompt({});
     // Error reports go to the console, as with -q.
     ErrorReporter::instance().setSinks(false, true, false);
@@ -232,8 +272,33 @@
     return ok;
 }
 
+void FuzzPanelReader::keptPanelReadsSafely()
+{
+    if (replayPath.isEmpty())
+        QSKIP("PANELFUZZ_REPLAY names no folder");
+    const QDir folder(replayPath);
+    QFile fragment(folder.filePath(QStringLiteral("mut.xml")));
+    QVERIFY2(fragment.open(QIODevice::ReadOnly), qPrintable(fragment.fileName()));
+    write("mut.xml", fragment.readAll());
+    QFile kept(folder.filePath(QStringLiteral("panel.xml")));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+    const QByteArray text = kept.readAll();
+
+    QElapsedTimer duration;
+    duration.start();
+    const bool ok = readOnce(text);
+    const qint64 elapsed = duration.elapsed();
+    qInfo("kept panel %s in %lld ms", ok ? "read" : "refused", elapsed);
+    QVERIFY(elapsed < 5000);
+    // Clearing the panel, as the next round would, can fail as well as reading it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fx->clearPanelState();
+}
+
 void FuzzPanelReader::mutatedPanelsReadSafely()
 {
+    if (!replayPath.isEmpty())
+        QSKIP("PANELFUZZ_REPLAY asks for the kept panel alone");
     Mutator mutator(20250211);
     QList<QByteArray> seeds;
     for (const char *body : seedBodies)
